The checks in the record cache query tests are too coarse. The shared runner compares only the row count, so a query that returns the right number of wrong orders still passes. The pending-order join is tried for dealer D1 alone, with all four order codes together, so the mapped-investor branch is never seen on its own. The spread tables are not checked against the normal tables they share names with. We want the runner to check which orders come back and in what row order, plus cases for other dealers, single order codes, spread orders, order information, fills and the first-row packet of a sorted result.

`RunAll` is the shared runner for query cases, and the only thing it compares is the return value of `ExecuteQuery` against `expectedRows`. A row count is a weak statement about a lookup. The IOB link case for order 401 expects 1, and the runner accepts whichever single row comes back. If the filter on `lOurOrderNo` picked up another order, the count would still be 1 and the case would pass.

The remedy is for a case to state the orders it expects instead of how many there are. With `expectedOrders` as a vector of `lOurOrderNo` values, the count follows from its size, so the existing count check stays and the identity check comes on top. For the 401 case the present comparison is 1 against 1. Under the new runner it is still 1 against 1, and then `{401}` against the numbers read from the result. A wrong row numbered 402 passes today and fails then. The case for order 101 becomes an empty list, which gives 0 rows as before.

I keep the row count as its own expectation and do not rely on the vector comparison alone. `ExecuteQuery` returns -1 on an SQL error, and that expectation streams `LastError()`, which is the most useful text when a query is malformed. An expected empty list could otherwise look satisfied by a failed query, because a failed query probably leaves no rows to read.

The fixture already has `OurOrderNos`, which returns a set. I don't use it in the runner because a set loses two things that matter here: the row order and repeated numbers. The pending join ends in `order by a.lEntryDateTime desc`, so its order is part of the answer, and two fills of one order should show up as two entries. A small helper, `OrdersInRowOrder`, returns a vector and covers both. It finds the column by name, so it works for any `select *` on an order-shaped table.

Comparing in row order brings one obligation. A query without an ORDER BY gives no promise about the sequence of its rows, so a case that expects several different orders has to sort them. I say so in the comment on `QueryCase`. The new order-information text sorts by `lOurOrderNo` and the new fill text by `dFillPrice`. The IOB query has no ORDER BY, but it finds at most one row in these cases.

The helper has a second edge: a result without an `lOurOrderNo` column. `ColumnIndex` then gives -1, and an out-of-range cell reads as 0. A case that expects real order numbers therefore fails visibly with zeros in the output, which is acceptable. This is also why `kTradedQty` and `kBracket` stay outside the runner, since they select only quantities and prices.

The test for D1's pending orders builds its own vector by reading column 0 of each row. I switch it to the helper, but reading by name would lose the statement that column 0 holds `lOurOrderNo`. An explicit expectation that `ColumnIndex("lOurOrderNo")` is 0 preserves it. The expected sequence remains 701, 109, 108, 107, 102, 101. After the mapper is cleared, the test compares only a set today; comparing 701, 109, 108, 107, 101 in row order checks the same members and also that the sort still holds without mapper rows.

The join itself deserves more than one dealer. Its condition has two branches: the dealer's own orders, and orders of investors mapped to the dealer with `iOrderViewmodify=1`. The D1 query over all four codes mixes the two, and the own-order branch supplies five of the six rows. If I put one code in all four places, the branches separate. For D1 and `kCode2` the seed holds no order of D1's own, so the answer `{102}` can come only through INV1. With `kCode4` the answer is empty, because 110 names D1 only as its account.

The other dealers test the opposite direction. In the seed, D2 places orders 102, 103 and 104, and no mapper row names D2 as the dealer. D2 should therefore see `{104, 103, 102}`, including 103, which D1 must not see. D3 gets `{110}`, and a dealer id absent from the seed gets nothing. Asking for D1 with code 9999 yields `{106}`, which shows that 106 is kept out of the usual list by its code and not by some other filter.

To avoid repeating the long argument list I add two overloads of `PendingOf`, one that uses the four seeded codes and one that takes a single code. Both still format `kPendingJoined` unchanged, so the SQL under test is the module's text. Writing a shorter query for the narrow cases would have been easier to read, but it would no longer test the join that matters.

The spread objects are the next gap. `CInMemPendingSpreadOrders` and `CInMemSpreadOrderInfo` each own a table with the same name as the normal one, `PendingOrders` and `OrderInfo`. A query resolved against the wrong database would be hard to notice from a count. Running the join with code 5724 on the spread table should give 703 then 601, and on the normal table nothing. The reverse query with `kCode1` on the spread table should also be empty. For order information, dealer D1 should get 201, 202 and 203 from the normal table and 501 from the spread table.

For fills, the existing test adds up the quantities of two rows but never reads which order they belong to. `kFillsOf` uses the same two filters with every column selected. With number 1000301.0 and token 500 it must give `{301, 301}`, and with 1000302.0 it must give `{302}`. Token 501 must give nothing, which shows that the token filter takes part. The sum of 30 and the value of 3025 stay checked as they are.

The first-row test reads packets from results of exactly one row, so it says nothing about which packet comes back when there are several. The join for D1 and `kCode1` gives five rows, newest first, and the first is 701. `GetFirstRow` should therefore return `PacketFor(701)`. The packet for 101, the last row, starts with a different byte, so taking the wrong end of the result would show.

These cases run through the public calls that the tests already use, and they expect only what the seed and the query text imply. Using `RunAll` in more tests also means that more of them check the captured error log at the end. The runner closes the query and calls `Release` after each case, which leaves the shared objects usable, so the fill cases can sit before the bracket query in the same test.

@@ -13,13 +13,22 @@
 namespace {
 
 // One query to check: a label for the trace, the table object to run it on, the SQL text and the
-// expected row count.
+// lOurOrderNo values expected in row order. A query that finds different orders needs an ORDER BY.
 struct QueryCase {
   const char* what;
   RecordTable* table;
   std::string sql;
-  long expectedRows;
+  std::vector<std::int64_t> expectedOrders;
 };
+
+// The lOurOrderNo values of a table's last result, in row order and with repeats. Without such a
+// column every row reads as 0.
+std::vector<std::int64_t> OrdersInRowOrder(const RecordTable* table) {
+  std::vector<std::int64_t> orders;
+  const int col = table->ColumnIndex("lOurOrderNo");
+  for (long r = 0; r < table->RowCount(); ++r) orders.push_back(table->GetInt64(r, col));
+  return orders;
+}
 
 // Runs each case under a SCOPED_TRACE naming it, then closes the query and calls Release so the
 // next case starts fresh. errors is the fixture's log capture, checked once at the end. Its
@@ -28,7 +37,8 @@
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.sql);
     const long rows = c.table->ExecuteQuery(c.sql);
-    EXPECT_EQ(rows, c.expectedRows) << c.table->LastError();
+    EXPECT_EQ(rows, static_cast<long>(c.expectedOrders.size())) << c.table->LastError();
+    EXPECT_EQ(OrdersInRowOrder(c.table), c.expectedOrders);
     c.table->CloseQuery();
     c.table->Release();
   }
@@ -39,6 +49,7 @@
 CInMemPendingOrders* Pending() { return CInMemPendingOrders::getClass(); }
 CInMemPendingSpreadOrders* PendingSpread() { return CInMemPendingSpreadOrders::getClass(); }
 CInMemOrderInfo* Info() { return CInMemOrderInfo::getClass(); }
+CInMemSpreadOrderInfo* SpreadInfo() { return CInMemSpreadOrderInfo::getClass(); }
 CInMemTradeInfo* Trades() { return CInMemTradeInfo::getClass(); }
 CInMemClientMapper* Mapper() { return CInMemClientMapper::getClass(); }
 CInMemExchangeIobOrder* Iob() { return CInMemExchangeIobOrder::getClass(); }
@@ -58,6 +69,19 @@
     "= %ld and lOurOrderNo = %ld and (iStrategyNo = %ld or iStrategyNo = %ld or iStrategyNo = %ld) and "
     "cOrvelClientId = '%s'";
 
+// The filters of kTradedQty with every column selected, so the order numbers can be checked.
+const char* const kFillsOf =
+    "select * from TradeInfo where dResponseOrderNumber=%.2f and lOurToken=%d order by dFillPrice";
+const char* const kInfoOfDealer = "select * from OrderInfo where cOrvelClientId = '%s' order by lOurOrderNo";
+
+// kPendingJoined for one dealer, over the four seeded codes or with one code in all four places.
+std::string PendingOf(const char* dealer) {
+  return SqlText::Format(kPendingJoined, kCode1, kCode2, kCode3, kCode4, dealer, dealer);
+}
+std::string PendingOf(const char* dealer, int code) {
+  return SqlText::Format(kPendingJoined, code, code, code, code, dealer, dealer);
+}
+
 class RecordCacheQueries : public SeededRecordCache {};
 
 }  // namespace
@@ -66,27 +90,49 @@
 // IOB link is checked here as the launch commands stop at the missing IOB login first.
 TEST_F(RecordCacheQueries, the_iob_link_query_finds_only_linked_orders) {
   // 401 was inserted into ExchangeIobOrder during SetUp; 101 exists only among the pending orders.
-  RunAll({{"linked to the IOB", Iob(), SqlText::Format(kIobLinked, 401L), 1},
-          {"not linked to the IOB", Iob(), SqlText::Format(kIobLinked, 101L), 0}},
+  RunAll({{"linked to the IOB", Iob(), SqlText::Format(kIobLinked, 401L), {401}},
+          {"not linked to the IOB", Iob(), SqlText::Format(kIobLinked, 101L), {}}},
          m_errors);
 }
 
 TEST_F(RecordCacheQueries, pending_orders_of_a_dealer_include_mapped_investors_newest_first) {
-  const std::string joined = SqlText::Format(kPendingJoined, kCode1, kCode2, kCode3, kCode4, "D1", "D1");
+  const std::string joined = PendingOf("D1");
   // Of the seeded rows, 103 fails the view-modify flag, 104 belongs to D2, 105 has nothing
   // remaining, and 106 has another code. 110 names D1 only as its account, with iproclient 2. That
   // leaves 101, 102, 107, 108, 109 and 701.
   ASSERT_EQ(Pending()->ExecuteQuery(joined), 6);
-  std::vector<std::int64_t> order;
   // Column 0 of a.* holds lOurOrderNo. Because lEntryDateTime equals lOurOrderNo in the seed,
   // newest first means descending numbers.
-  for (long r = 0; r < Pending()->RowCount(); ++r) order.push_back(Pending()->GetInt64(r, 0));
-  EXPECT_EQ(order, (std::vector<std::int64_t>{701, 109, 108, 107, 102, 101}));
+  EXPECT_EQ(Pending()->ColumnIndex("lOurOrderNo"), 0);
+  EXPECT_EQ(OrdersInRowOrder(Pending()), (std::vector<std::int64_t>{701, 109, 108, 107, 102, 101}));
 
   ASSERT_TRUE(Mapper()->Clear());
   // With no mapper rows the join adds nothing, so only 102, which came through INV1, drops out.
   ASSERT_EQ(Pending()->ExecuteQuery(joined), 5) << "an empty client mapper leaves the dealer's own orders";
-  EXPECT_EQ(OurOrderNos(Pending()), (std::set<std::int64_t>{101, 107, 108, 109, 701}));
+  EXPECT_EQ(OrdersInRowOrder(Pending()), (std::vector<std::int64_t>{701, 109, 108, 107, 101}));
+}
+
+TEST_F(RecordCacheQueries, pending_orders_follow_the_dealer_and_the_order_code) {
+  // D2 placed 102, 103 and 104 itself and has no mapper row. D1 has no order of its own under
+  // kCode2, so 102 can only reach it through INV1; 110 under kCode4 carries D1 as its account only.
+  RunAll({{"the dealer who placed them", Pending(), PendingOf("D2"), {104, 103, 102}},
+          {"a dealer with one order", Pending(), PendingOf("D3"), {110}},
+          {"a dealer without orders", Pending(), PendingOf("D9"), {}},
+          {"through the mapper alone", Pending(), PendingOf("D1", kCode2), {102}},
+          {"the account number alone", Pending(), PendingOf("D1", kCode4), {}},
+          {"the code of another segment", Pending(), PendingOf("D1", 9999), {106}}},
+         m_errors);
+}
+
+TEST_F(RecordCacheQueries, spread_and_normal_tables_of_one_name_keep_their_orders_apart) {
+  // Both pending objects query a table named PendingOrders, both information objects OrderInfo.
+  RunAll({{"pending spreads", PendingSpread(), PendingOf("D1", 5724), {703, 601}},
+          {"no normal order among the spreads", PendingSpread(), PendingOf("D1", kCode1), {}},
+          {"no spread among the normal orders", Pending(), PendingOf("D1", 5724), {}},
+          {"order information of D1", Info(), SqlText::Format(kInfoOfDealer, "D1"), {201, 202, 203}},
+          {"order information of D2", Info(), SqlText::Format(kInfoOfDealer, "D2"), {204}},
+          {"spread order information", SpreadInfo(), SqlText::Format(kInfoOfDealer, "D1"), {501}}},
+         m_errors);
 }
 
 TEST_F(RecordCacheQueries, fills_sum_to_the_traded_quantity_and_bracket_values_come_back_by_column) {
@@ -103,6 +149,11 @@
   EXPECT_EQ(quantity, 30);
   // 10 at 100.5 plus 20 at 101.0 gives 1005 + 2020 = 3025.
   EXPECT_DOUBLE_EQ(value, 10 * 100.5 + 20 * 101.0);
+  // The order number and the token each narrow the fills.
+  RunAll({{"both fills of 301", trades, SqlText::Format(kFillsOf, 1000301.0, 500), {301, 301}},
+          {"the one fill of 302", trades, SqlText::Format(kFillsOf, 1000302.0, 500), {302}},
+          {"another token", trades, SqlText::Format(kFillsOf, 1000301.0, 501), {}}},
+         m_errors);
 
   // Order 201 has code 5520, rule 9, strategy 2 and dealer D1, so it matches the first code and
   // the middle strategy.
@@ -132,6 +183,12 @@
   // The small buffer receives only the first 100 bytes of the packet.
   EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), stored.begin()));
 
+  // Of several rows, the packet is that of the row sorted first: 701, the newest.
+  ASSERT_EQ(Pending()->ExecuteQuery(PendingOf("D1", kCode1)), 5);
+  std::vector<unsigned char> newest(kPacketSize);
+  ASSERT_TRUE(Pending()->GetFirstRow(newest.data(), newest.size()));
+  EXPECT_EQ(newest, PacketFor(701));
+
   // 601 was seeded only into the pending spread orders, so the one row found here is that spread
   // order.
   ASSERT_EQ(PendingSpread()->ExecuteQuery("Select * From PendingOrders Where lOurOrderNo = 601"), 1);
